Reading a command line looks up each option name by searching the parser's option list twice, with two overlapping yes/no questions, and the fact that an option is a flag appears only as a combination of the two answers. One lookup should say whether a name is unknown, a flag or an option that takes a value, so the rules for "=" read directly. Accepted command lines and refusals must stay the same.

Today CommandParser answers two questions about a name. Knows searches helpNames_ and then options_, while TakesValue searches options_ again for the same name with a non-empty valueName. The loop that normalizes arguments needs a three-way answer, so it calls both, each time with a fresh NameOf(a). A flag is never named as such: it is what remains when Knows is true and TakesValue is false. As a result, the branch that sets flagWithValue sits under a negated test inside another test, and the reader has to work out what it stands for.

I want the parser to answer once, with a small enum whose values are Unknown, Flag and TakesValue. KindOf goes through options_, decides by valueName when the name matches, and otherwise checks helpNames_, whose names count as flags. Merely storing NameOf(a) in a local variable would save one string, but it would leave the two overlapping searches and the implied flag case. Having the loop look at the OptionInfo itself would expose options_, and the help names would still need separate treatment because they have no entry there.

With the kind known, the nested conditions become three flat branches: a flag with "=", a value option without "=", and a value option whose "=" is the last character. For "--out=" the variable assign is 5 and a.size() is 6, so both the present and the new lines push "--out" and then an empty argument. For "--help=x" both set flagWithValue to "--help". A value option such as "--out=dir" matches none of the three branches and is pushed unchanged, as it is now.

Two details need care. The guard that a is longer than two characters and starts with "--" has to stay in front of the lookup, because a positional argument that happens to read "out" must not be taken for the option; when the guard fails, the kind is simply Unknown. The other detail is that KindOf stops at the first entry with a matching name, whereas TakesValue accepts any matching entry that has a valueName. These could differ only if a flag and a value option shared a name, and CLI11 refuses to add the same option name twice, so such a parser should never get built.

Nothing changes for the code that calls ParseArguments, since the normalized arguments, flagWithValue and next come out the same. Tests should pin down the cases that separate the kinds: "--out dir", "-out dir" and "--out=dir" giving the same value, "--out=" giving an empty value without consuming the next argument, "--help=" being refused as a flag with a value, and an unknown option with "=" still being reported as unknown. A positional argument spelled like an option name, without dashes, is also worth a case, because it exercises the guard.

@@ -41,13 +41,13 @@
     for (const auto& [name, description] : command.positionals) positionals_.push_back(add_option(name));
   }
 
-  bool Knows(std::string_view name) const {
-    return std::find(helpNames_.begin(), helpNames_.end(), name) != helpNames_.end() ||
-           std::any_of(options_.begin(), options_.end(), [&](const auto& o) { return o.first->name == name; });
-  }
-  bool TakesValue(std::string_view name) const {
-    return std::any_of(options_.begin(), options_.end(),
-                       [&](const auto& o) { return !o.first->valueName.empty() && o.first->name == name; });
+  // What the command makes of an option name (without dashes); the help names are flags.
+  enum class Kind { Unknown, Flag, TakesValue };
+  Kind KindOf(std::string_view name) const {
+    for (const auto& [info, option] : options_)
+      if (info->name == name) return info->valueName.empty() ? Kind::Flag : Kind::TakesValue;
+    const bool isHelp = std::find(helpNames_.begin(), helpNames_.end(), name) != helpNames_.end();
+    return isHelp ? Kind::Flag : Kind::Unknown;
   }
 
   // What it could not place: the unknown options' names, and whether a positional argument was left.
@@ -108,16 +108,15 @@
     std::string a = typed;
     if (a.size() >= 2 && a[0] == '-' && a[1] != '-') a.insert(0, "-");
     const size_t assign = a.find('=');
-    if (a.size() > 2 && a.starts_with("--") && parser.Knows(NameOf(a))) {
-      if (!parser.TakesValue(NameOf(a))) {
-        if (assign != std::string::npos) n.flagWithValue = typed.substr(0, typed.find('='));
-      } else if (assign == std::string::npos) {
-        next = Next::Value;
-      } else if (assign == a.size() - 1) {
-        a.pop_back();
-        n.args.push_back(a);
-        a.clear();
-      }
+    const auto kind = a.size() > 2 && a.starts_with("--") ? parser.KindOf(NameOf(a)) : CommandParser::Kind::Unknown;
+    if (kind == CommandParser::Kind::Flag && assign != std::string::npos) {
+      n.flagWithValue = typed.substr(0, typed.find('='));
+    } else if (kind == CommandParser::Kind::TakesValue && assign == std::string::npos) {
+      next = Next::Value;
+    } else if (kind == CommandParser::Kind::TakesValue && assign == a.size() - 1) {
+      a.pop_back();
+      n.args.push_back(a);
+      a.clear();
     }
     n.args.push_back(std::move(a));
   }
